The packed layout of a stimulus segment is spelled out twice in the test host code, once in segmentImage and once in extensionImage. Ramp steps, ramp ticks, step ticks and delta ticks are cut between the two images, and each function repeats its half of the cut with its own masks and shifts. If one half is wrong, the tests feed the module a malformed stimulus. Please state the layout of each value in a single place that both images use, and have the build reject a split that skips or repeats bits. The bytes of both images must stay exactly as they are.

segmentImage and extensionImage together encode one segment. The first packs the level code and the low bits of the steps and ticks into 32-bit entries, and the second carries the bits that did not fit, along with the digital output, the slew and the ramp step code. Both halves are written as literal masks and shifts inside their own function, so the cut between them exists only as two numbers that happen to match.

Ramp steps show this best. segmentImage keeps `rampSteps & 0xFF` at bit 14. extensionImage takes `(steps >> 8) & 0xF` into the high nibble of byte 2 and `(steps >> 12) & 0x3` into the low bits of byte 3. The 8 in the second function is correct only because the first one uses an eight-bit mask. Ramp ticks have the same relation between `0x3FF` and `>> 10`, and step ticks between `0xFFFF` and `>> 16`.

The comments admit the dependency, since extensionImage says it carries the high bits that segmentImage cuts off. Nothing enforces it, though. Someone who corrects a width in one function can leave the other as it was, and small values still encode properly because their high bits are zero. The mistake appears only with a large value, and then it looks like a decoder fault in the simulator rather than an error in the test encoding.

I want each value described once, with the places of its low and high bits side by side. A `Piece` says which run of bits is taken from a value and where that run goes in the entry. A `Field` groups the piece in the segment image with up to two pieces in the extension image. Two are provided so that ramp steps can keep their present split at the byte boundary, bits 20 to 23 and then bits 24 to 25 of the extension entry, while every other value needs at most one there.

Both image functions then ask for the part of a value that belongs to them, through `inSegment` or `inExtension`, and no longer contain masks. They keep their loops and their branches on `kind`, because those express what a ramp or a step consists of. I could instead encode a whole segment into four words and let both functions select from them. That would also remove the repetition, but it would still bury the cuts in shift expressions, where the compiler cannot compare them.

C++ bit-field structs would be another way to describe the layout. Their bit order is implementation-defined, and they have no means of saying that one member continues another. Plain constants with a small `place` function are portable and can be evaluated at compile time, which the checks need.

The extension image is currently assembled as four separate bytes, whereas the segment image is assembled as a word and written by `put32`. Because `put32` writes the lowest byte first, the four bytes can be treated as one word too: digital output at bit 0, slew at bit 8, byte 2 at bit 16 and byte 3 at bit 24. Using words in both functions lets `putEntry` and `putDelta` hold the offsets 0, 512 and 256 for both images.

The first example is a ramp up with code 2048, 5000 steps, 1500 ticks, step code 5, digital output 1 and slew 5. At present 5000 is 0x1388, so the segment entry gets 0x88 for the steps and 476 for the ticks, which makes 0x77223800. The extension bytes are 0x01, 0x0B, 0x35 and 0x05.

With the field descriptions, the segment word is again 0x77223800. The extension word is the OR of 0x01, 0x0B00, 0x50000 for the step code, 0x01300000 for the upper step bits and 0x04000000 for the upper tick bits. That is 0x05350B01, which `put32` writes as the same four bytes in the same order.

The second example is a step with code 2048 and 70000 ticks, with everything else zero. The ticks are 0x11170, so the segment entry is 0x11700800 now, and the extension bytes are 0, 0, 1 and 0. `kStepTicks` puts 0x1170 at bit 16 of the segment word and 1 at bit 16 of the extension word, so both results are the same as before. Delta ticks use that same field, since they have the same widths and positions.

Negative and oversized inputs need care, because the present code has defined results for them. `deltaCode` is signed and is reduced to twelve bits after conversion to `uint32_t`, and `place` performs the same conversion before shifting. Bits beyond the described pieces are still dropped silently. I do not turn that into a failure, because a test may pass such a value on purpose and the request is to keep the bytes. The limit of 64 segments also stays.

An unused piece has width 0, which gives a mask of zero and therefore contributes nothing. Its `from` is 0 as well, so no shift reaches 32 bits. The widest real piece has 16 bits, so `1u << width` is safe. The slew keeps its existing conversion through `slewByte`, and its field only places the resulting byte.

For the build check, `unbroken` requires the first used piece to start at bit 0 of the value and each later piece to start where the previous one ends. A gap or an overlap in ramp steps, ramp ticks or step ticks then stops compilation. This does not prove that the positions within the entry are right, so I also assert worked values. These include 0x1902B800, which so far is only a comment, as well as the cases of 1500 ramp ticks, 70000 step ticks and 5000 ramp steps.

Callers are unaffected, because the signatures, the image size and the bytes do not change. The stimulus tests build both images from a ramp and probably compare what the module decodes, so they should pass unmodified. A useful runtime test would load a ramp with more than 255 steps and more than 1023 ticks, together with a step of more than 65535 ticks, and read both back with `fpsim_stimulus_segment_get`. That would confirm the layout against the decoder, which compile-time checks within the encoder cannot do.

@@ -117,6 +117,44 @@
 
 namespace {
 
+// A run of neighbouring bits of a value and its place in a little-endian 32-bit entry.
+struct Piece {
+    int from;  // lowest bit taken from the value
+    int width; // number of bits taken, below 32; 0 for an unused piece
+    int at;    // where that lowest bit goes in the entry
+};
+
+// Where a segment value is stored: its low bits in the segment image and the bits above them in
+// the extension image, there in one or two pieces. Bits that no piece takes are dropped.
+struct Field {
+    Piece segment;
+    Piece extension;
+    Piece extensionTop;
+};
+
+constexpr Piece kNone{0, 0, 0};
+// The delta entries use kCode and kStepTicks too.
+constexpr Field kCode{{0, 12, 0}, kNone, kNone};
+constexpr Field kStepTicks{{0, 16, 16}, {16, 16, 16}, kNone};
+constexpr Field kRampMark{{0, 2, 12}, kNone, kNone}; // 3 for a ramp up, 2 for a ramp down
+constexpr Field kRampSteps{{0, 8, 14}, {8, 4, 20}, {12, 2, 24}};
+constexpr Field kRampTicks{{0, 10, 22}, {10, 6, 26}, kNone};
+constexpr Field kRampStepCode{kNone, {0, 4, 16}, kNone};
+constexpr Field kDigitalOut{kNone, {0, 8, 0}, kNone};
+constexpr Field kSlew{kNone, {0, 8, 8}, kNone}; // takes the result of slewByte
+
+constexpr uint32_t place(const Piece& p, int value) {
+    return ((static_cast<uint32_t>(value) >> p.from) & ((1u << p.width) - 1u)) << p.at;
+}
+
+// The part of a value that its entry in the segment image holds.
+constexpr uint32_t inSegment(const Field& f, int value) { return place(f.segment, value); }
+
+// The part of a value that its entry in the extension image holds.
+constexpr uint32_t inExtension(const Field& f, int value) {
+    return place(f.extension, value) | place(f.extensionTop, value);
+}
+
 void put32(std::vector<uint8_t>& v, std::size_t at, uint32_t x) {
     v[at] = static_cast<uint8_t>(x);
     v[at + 1] = static_cast<uint8_t>(x >> 8);
@@ -124,8 +162,49 @@
     v[at + 3] = static_cast<uint8_t>(x >> 24);
 }
 
+// Writes the entry of segment i and its second copy, at the same offsets in both images.
+void putEntry(std::vector<uint8_t>& img, std::size_t i, uint32_t entry) {
+    put32(img, 4 * i, entry);
+    put32(img, 512 + 4 * i, entry);
+}
+
+// Writes the delta entry of segment i, which has no second copy.
+void putDelta(std::vector<uint8_t>& img, std::size_t i, uint32_t delta) {
+    put32(img, 256 + 4 * i, delta);
+}
+
 // Bit 0 flags a positive slew and the value sits above it: 5 gives 0x0B.
 uint8_t slewByte(int slew) { return static_cast<uint8_t>(((slew > 0) ? 1 : 0) | (slew << 1)); }
+
+constexpr bool follows(const Piece& low, const Piece& high) {
+    return high.width == 0 || high.from == low.from + low.width;
+}
+
+// True when the pieces take the value's bits from bit 0 up, without a gap or an overlap.
+constexpr bool unbroken(const Field& f) {
+    return follows(kNone, f.segment) && follows(f.segment, f.extension) &&
+           follows(f.extension, f.extensionTop);
+}
+
+static_assert(unbroken(kStepTicks) && unbroken(kRampSteps) && unbroken(kRampTicks),
+              "a value split between the images skips or repeats bits");
+
+// Ramp up to code 2048 with 10 steps and 100 ticks.
+static_assert((inSegment(kCode, 2048) | inSegment(kRampMark, 3) | inSegment(kRampSteps, 10) |
+               inSegment(kRampTicks, 100)) == 0x1902B800u,
+              "segment entry of a ramp");
+// 5000 is 0x1388: 0x88 in the segment entry, 3 and 1 in the extension entry.
+static_assert(inSegment(kRampSteps, 5000) == 0x88u << 14 &&
+                  inExtension(kRampSteps, 5000) == 0x01300000u,
+              "split of the ramp steps");
+// 1500 leaves 476 in the segment entry's ten bits and 1 above them.
+static_assert(inSegment(kRampTicks, 1500) == 476u << 22 &&
+                  inExtension(kRampTicks, 1500) == 1u << 26,
+              "split of the ramp ticks");
+// 70000 is 0x11170: 0x1170 in the segment entry and 1 above it.
+static_assert(inSegment(kStepTicks, 70000) == 0x11700000u &&
+                  inExtension(kStepTicks, 70000) == 0x00010000u,
+              "split of the step ticks");
 
 } // namespace
 
@@ -135,22 +214,16 @@
     std::vector<uint8_t> img(1024, 0);
     for (std::size_t i = 0; i < segments.size() && i < 64; ++i) {
         const TestSegment& s = segments[i];
-        const auto code = static_cast<uint32_t>(s.code) & 0xFFF;
-        uint32_t entry = 0;
+        uint32_t entry = inSegment(kCode, s.code);
         if (s.kind == 2 || s.kind == 3) {
-            // A ramp has no delta entry. Ramp up to code 2048 with 10 steps and 100 ticks packs to
-            // 0x1902B800.
-            entry = code | ((s.kind == 2 ? 3u : 2u) << 12) |
-                    ((static_cast<uint32_t>(s.rampSteps) & 0xFF) << 14) |
-                    ((static_cast<uint32_t>(s.ticks) & 0x3FF) << 22);
+            // A ramp has no delta entry.
+            entry |= inSegment(kRampMark, s.kind == 2 ? 3 : 2) |
+                     inSegment(kRampSteps, s.rampSteps) | inSegment(kRampTicks, s.ticks);
         } else {
-            entry = code | ((static_cast<uint32_t>(s.ticks) & 0xFFFF) << 16);
-            put32(img, 256 + 4 * i,
-                  (static_cast<uint32_t>(s.deltaCode) & 0xFFF) |
-                      ((static_cast<uint32_t>(s.deltaTicks) & 0xFFFF) << 16));
+            entry |= inSegment(kStepTicks, s.ticks);
+            putDelta(img, i, inSegment(kCode, s.deltaCode) | inSegment(kStepTicks, s.deltaTicks));
         }
-        put32(img, 4 * i, entry);
-        put32(img, 512 + 4 * i, entry);
+        putEntry(img, i, entry);
     }
     return img;
 }
@@ -161,30 +234,18 @@
         const TestSegment& s = segments[i];
         // Carries the high bits that segmentImage cuts off, at the same entry offsets, so both
         // images must be built from the same segments.
-        uint8_t e[4] = {static_cast<uint8_t>(s.digitalOut), slewByte(s.slew), 0, 0};
-        const auto ticks = static_cast<uint32_t>(s.ticks);
+        const uint32_t outputs =
+            inExtension(kDigitalOut, s.digitalOut) | inExtension(kSlew, slewByte(s.slew));
+        uint32_t entry = outputs;
         if (s.kind == 2 || s.kind == 3) {
-            const auto steps = static_cast<uint32_t>(s.rampSteps);
-            e[2] = static_cast<uint8_t>((((steps >> 8) & 0xF) << 4) |
-                                        (static_cast<uint32_t>(s.rampStepCode) & 0xF));
-            // Ramp ticks of 1500 leave 476 in the segment entry's ten bits and 1 here, shifted to
-            // make 4.
-            e[3] = static_cast<uint8_t>((((ticks >> 10) & 0x3F) << 2) | ((steps >> 12) & 0x3));
+            entry |= inExtension(kRampStepCode, s.rampStepCode) |
+                     inExtension(kRampSteps, s.rampSteps) | inExtension(kRampTicks, s.ticks);
         } else {
-            // Step ticks of 70000 are 0x11170: the segment entry holds 0x1170 and this byte the
-            // remaining 1.
-            e[2] = static_cast<uint8_t>(ticks >> 16);
-            e[3] = static_cast<uint8_t>(ticks >> 24);
-            const auto dt = static_cast<uint32_t>(s.deltaTicks);
-            img[256 + 4 * i] = static_cast<uint8_t>(s.digitalOut);
-            img[256 + 4 * i + 1] = slewByte(s.slew);
-            img[256 + 4 * i + 2] = static_cast<uint8_t>(dt >> 16);
-            img[256 + 4 * i + 3] = static_cast<uint8_t>(dt >> 24);
+            // The delta entry repeats the digital output and the slew of the step.
+            entry |= inExtension(kStepTicks, s.ticks);
+            putDelta(img, i, outputs | inExtension(kStepTicks, s.deltaTicks));
         }
-        for (std::size_t b = 0; b < 4; ++b) {
-            img[4 * i + b] = e[b];
-            img[512 + 4 * i + b] = e[b];
-        }
+        putEntry(img, i, entry);
     }
     return img;
 }
